Fetching the personal contacts rewrites far more than it needs to. Each successful non-empty list clears the contacts table and saves every contact again, even when the server sent exactly what is already stored. The held login record's image is likewise set again when its URL is the same. Anything that watches the table for writes therefore sees a change on every refresh.

A refresh should write just the contacts that are new, different or gone, and leave the table and the held image alone when nothing changed. The stored contacts must end up as they do today, and storing must stay all or nothing.

Today `storeContacts` opens a transaction, calls `cleanTableData<Contact>()`, saves the whole list with `saveData(contacts)` and commits if both calls succeed. The result is correct, but the cost depends on the size of the list and not on what changed. No step looks at the rows that are already there, so the function cannot know that a refresh brought nothing new.

This matters beyond the wasted statements. `DBManager::writeStamp` changes at every committed or rolled-back write to a table, and equal stamps tell a reader that its rows are still good. Clearing and refilling on each refresh makes that answer useless for contacts, because the stamp moves although the rows are identical. The contacts screen starts a fetch through `asyncGetContacts`, so an unchanged list is probably the usual case.

The remedy is to read the stored rows first, compare them with the fetched list, and write the difference. I want the comparison in a function of its own that only computes, with a small struct holding the contacts to save and the keys to remove. `storeContacts` then keeps the database calls and the decision to commit, and the rules for duplicates and missing keys sit in one place.

A cheaper idea is to compare the two lists as a whole and keep the clear-and-save path for any difference. That would cover the unchanged refresh, but a single edited telephone number would still rewrite everything. Matching by `contactId`, which is the table's key, costs little more code and handles both situations.

For the comparison itself I go through `Contact::modelClass().columns()` and compare each field's `storedText`. A list of getters would be easy to read, but it would silently miss a column that someone adds later. `storedText` is also the right notion of equality here, since it is the text that goes into the column. It gives the empty text for a secret field, so this relies on contacts having no secret columns, which is probably so for this class but worth checking in its field table.

Take three stored contacts with the ids 11, 12 and 13, and a server list that repeats them unchanged. The present code deletes three rows and saves three. The new code finds three equal rows, has nothing to save or remove, and returns without a write. The transaction then ends without a commit, which is harmless because nothing was written in it.

Now let the list hold 11 unchanged, 12 with its telephone changed from "200" to "201", and a new contact 14, while 13 is gone. The present code again deletes three rows and saves three. The new code removes 13 and saves 12 and 14, and 11 is not touched. Both versions leave the table holding 11, 12 and 14.

Duplicate ids need care. Saving is a "replace into" in list order, so when the list names contact 12 twice, the later one wins today. Suppose 12 is stored with the telephone "201" and the list gives it first with "200" and then with "201". Comparing both against the original row would save the first, skip the second and leave "200" behind. I therefore update the map to the contact just chosen for saving, so the second one is compared with "200", differs, and is saved too. Such a list is written on each refresh, but the final row is the right one.

A `contactId` of 0 is the other special value. It counts as an empty key, so the database should choose one when the row is stored, and the fetched contact can never be matched to the row it produced earlier. I always save such a contact. The row it left last time has a key that the list does not name, unless a real contact has that id by now, so it is removed and does not pile up. Removals run before the save for this reason.

The read has to happen inside the transaction. If the rows were loaded before it opened, a deletion on another thread could slip in between, and the comparison would describe a table that no longer exists. Operations on the same file from the same thread join an open transaction, so the load, the removals and the save all see one state. A removal or a save that fails skips `commit()`, so the table keeps its previous rows.

`loadTableData` can answer none. I cannot treat that as an empty table, because rows that failed to load would then never be removed. In that case the function falls back to what it does today: clear the table, save the whole list, and commit only if both succeed. If the transaction never opened, these calls should fail as well and nothing is committed.

The same reasoning applies to the own contact's image in `getContacts`. The present code calls `updateHeldLoginInfo` whenever the own contact is in the list, even when the URL is the one already held. I keep the record from `currentLoginInfo()` in a local variable instead of dropping it inside the lambda, and compare its `imageURL()` before updating. An own contact with an empty URL still overwrites a non-empty held image, because the two differ. The pointer is safe to use there: `ownImage` is set only when `accountId` is above 0, which requires a record.

Reading the image from that shared record assumes that an update does not alter the object under a reader on another thread. The present code already reads `accountId()` from the same record without further protection, and other code probably reads its text fields in the same way. Still, how `updateHeldLoginInfo` replaces or changes the record should be checked.

A test should fetch a list, take the `writeStamp` of `Contact`, fetch the same list again and expect the same stamp. A second case should change one contact, drop one and add one, and then expect the stored rows to match the list exactly. A third should send one id twice with different values while the later value is already stored, and expect that value to survive. A list whose contacts all lack a directory user is also worth pinning down: it still empties the table, now by removing each stored row.

@@ -4,29 +4,93 @@
 #include "components/Contact.h"
 #include "components/DBManager.h"
 #include "components/LoginInfo.h"
+#include "components/ModelClass.h"
 #include "server/BulkAnswer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace {
 
 using json = nlohmann::json;
 
-// Replaces the stored contacts with the list, all or nothing.
+// What has to be written for the table to hold a fetched list.
+struct ContactChanges {
+    std::vector<std::shared_ptr<Contact>> toSave; // new or different, in the list's order
+    std::vector<int64_t> toRemove; // the keys of stored rows that the list does not have
+};
+
+// Whether both contacts put the same text into every column.
+bool isSameRow(const Contact& a, const Contact& b)
+{
+    const auto& columns = Contact::modelClass().columns();
+    return std::all_of(columns.begin(), columns.end(),
+        [&](const Column& column) { return column.field->storedText(a) == column.field->storedText(b); });
+}
+
+// Compares the stored rows with the list; writes nothing.
+ContactChanges changesBetween(
+    const std::vector<std::shared_ptr<Contact>>& stored, const std::vector<std::shared_ptr<Contact>>& contacts)
+{
+    // For each key, the row as it is once the contacts chosen so far are saved. Of two contacts
+    // with the same key the later one therefore wins, as it does when the whole list is saved.
+    std::unordered_map<int64_t, const Contact*> rows;
+    rows.reserve(stored.size());
+    for (const auto& row : stored)
+        rows.emplace(row->contactId(), row.get());
+
+    ContactChanges changes;
+    std::unordered_set<int64_t> listed;
+    listed.reserve(contacts.size());
+    for (const auto& contact : contacts) {
+        const int64_t contactId = contact->contactId();
+        listed.insert(contactId);
+        const Contact*& row = rows[contactId];
+        // An id of 0 is no key, so such a contact cannot be matched and is always saved.
+        if (contactId != 0 && row && isSameRow(*row, *contact))
+            continue;
+        row = contact.get();
+        changes.toSave.push_back(contact);
+    }
+    for (const auto& row : stored) {
+        if (!listed.contains(row->contactId()))
+            changes.toRemove.push_back(row->contactId());
+    }
+    return changes;
+}
+
+// Makes the stored contacts those of the list, all or nothing, and writes only what differs.
 void storeContacts(const std::vector<std::shared_ptr<Contact>>& contacts)
 {
-    // The transaction has to be open before the table is cleared, since the clearing is part of
-    // what a missing commit must not leave behind.
+    // The transaction has to be open before the rows are read, so that they are still the table's
+    // rows when the changes are written.
     auto db = DBManager::sharedInstance();
     DBManager::Transaction transaction(*db, Contact::modelClass());
-    // The order of the two calls matters: saving runs only after the old rows were cleared, and a
-    // false from either skips commit().
-    if (db->cleanTableData<Contact>() && db->saveData(contacts))
+    const auto stored = db->loadTableData<Contact>();
+    if (!stored) {
+        // Without the rows there is nothing to compare with, so the whole table is replaced.
+        if (db->cleanTableData<Contact>() && db->saveData(contacts))
+            transaction.commit();
+        return;
+    }
+    const ContactChanges changes = changesBetween(*stored, contacts);
+    if (changes.toSave.empty() && changes.toRemove.empty())
+        return;
+    // Saving runs only after the rows that are gone were removed, and a false from any call skips
+    // commit().
+    const bool removed = std::all_of(changes.toRemove.begin(), changes.toRemove.end(),
+        [&](int64_t contactId) { return db->cleanTableData<Contact>(contactId); });
+    if (removed && (changes.toSave.empty() || db->saveData(changes.toSave)))
         transaction.commit();
 }
 
 } // namespace
 
 // A failed reply falls back to the rows in the local table. A successful reply that is no list, or
-// an empty one, gives none instead and leaves the stored rows as they are.
+// an empty one, gives none instead and leaves the stored rows as they are. A list that matches the
+// stored rows is returned without a write to the table.
 ModelsOrNone<Contact> CloudManager::getContacts()
 {
     std::vector<std::shared_ptr<Contact>> read;
@@ -40,10 +104,8 @@
         return std::nullopt;
 
     // 0 stands for no login info and switches off the own-contact match in the loop.
-    const int64_t accountId = [&] {
-        auto info = currentLoginInfo();
-        return info ? info->accountId() : 0;
-    }();
+    const auto login = currentLoginInfo();
+    const int64_t accountId = login ? login->accountId() : 0;
     std::vector<std::shared_ptr<Contact>> contacts;
     contacts.reserve(read.size());
     // Stays none unless the account's own contact is in the list, so an own contact with an empty
@@ -59,7 +121,8 @@
         // The move empties the pointer, so userId() and imageURL() have to be read before it.
         contacts.push_back(std::move(contact));
     }
-    if (ownImage)
+    // An own contact was matched only with a login record at hand, so login is not null here.
+    if (ownImage && *ownImage != login->imageURL())
         updateHeldLoginInfo([&](LoginInfo& info) { info.setImageURL(*ownImage); });
     storeContacts(contacts);
     return contacts;
